Tile numbers are stored in levels, so the order of rows in the tile table matters. The table is laid out in ranges: green 0–15, water 16–31, sand 32–47, snow 48–59 and airfield 60–61. Today that layout is stated only in a comment, and the build checks nothing but the total of 62 rows. Dropping one row and adding another elsewhere keeps the total and silently renumbers the tiles in between. The build should fail when a row's shape does not belong to the ground of its range. The table's contents and numbering must stay as they are.

The position of a row in `tiles` is the tile number that levels store, and the comment above the array says that inserting or moving a row renumbers every later tile. The same comment gives the ranges: green 0–15, water 16–31, sand 32–47, snow 48–59 and airfield 60–61. The only thing the compiler enforces is `static_assert(std::size(tiles) == 62)`. That catches a table that grows or shrinks, but it says nothing about which row sits where.

The weak case is a change that keeps the count. Suppose someone drops the `sand16` row at index 47 and appends a new airfield row at the end. The size is still 62, so the present assertion holds and the file compiles. However, `snow01` is now at 47, `snow02` at 48 and `airfield01` at 59. A level that stores 48 for `snow01` gets `snow02` instead, and one that stores 59 for `snow12` gets an airfield tile. Nothing fails until someone looks at the level.

The ranges are a property of the table that the compiler can test, because the array is `constexpr` and each row carries a `TileShape`. I want a function that maps a shape to its group, a function that checks a range of rows against one group, and one static assertion per range. In the example above, the sand assertion covers rows 32 up to but not including 48. At row 47 it finds `TileShape::Snow`, which `groupOf` maps to `TileGroup::Snow`, so `rowsAreIn` returns false and the build stops.

The check has to rest on the shape and not on the picture. The picture's name, such as `water01`, exists only as an identifier, and a `Slice` holds sizes, positions, a layer and a fill, but no name. I could compare slice pointers against a second list of expected pictures, but that would simply be the table written twice. The shape is already in the row, and the grounds divide the shapes cleanly: grass and roads are green, open water with its shores, corners and island is water, and sand, snow and airfield have one shape each.

A shorter `groupOf` could compare enum values as ranges, but the numbering in the header does not suit that. `Water` is 0, `Grass` is 1 and `ShoreLeft` is 2, so the water shapes are not contiguous, and a later reordering of the enum could change the result without notice. A `switch` that names every shape is longer but depends on no numeric order. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a shape that is added later. After the `switch` the function returns `TileGroup::None`, which no range accepts, so a row using an unclassified shape fails the build instead of passing as some ground.

The other option is a check when the program starts, next to the construction of `tileset1`. That would find the mistake later, would need a way to report it, and would add more work to dynamic initialization. Everything the check needs is known at compile time, so static assertions are the better fit. They also sit beside the existing one on the count and follow the same form, without a message, because the group and the two bounds are readable in the expression itself.

The bounds need some care. `rowsAreIn` takes a first index and an end index that is excluded, so the five calls use 0 to 16, 16 to 32, 32 to 48, 48 to 60, and 60 to `std::size(tiles)`. Together they cover each row once, with no overlap. If the table ever becomes too short for one of these ranges, the count assertion fails, and reading past the array in a constant expression is an error as well. If a tile is deliberately appended, the count has to change anyway. An appended airfield tile then passes the last range, while an appended tile of another ground needs a range of its own.

What this does not judge is order inside a range. Swapping two sand rows gives the same shapes in the same places, so the assertions still hold although two pictures have changed numbers. For that reason the comment above the array remains the rule for whoever edits the table, and I only add that the static assertions check the ranges. I also put a short heading at the start of each group, so that someone who hits a failed range finds the boundary in the long list quickly.

Nothing changes for users of `tileset1`. The rows, their order and their shapes stay the same, and the vector is still built from the array's begin and end. The new enum and functions live in the unnamed namespace and are evaluated by the compiler. I include `<cstddef>` for `std::size_t`, and `<iterator>` for `std::size`, `std::begin` and `std::end`, which the file already uses and so far probably gets through `<vector>`.

The assertions are themselves the test, so I see no need for a separate runtime case. To confirm that they catch mistakes, it is enough to spoil the table locally. Giving row 16 the shape `TileShape::Grass` compiles today. With the new assertions, `groupOf` yields `TileGroup::Green` for that row, the water range rejects it, and the build fails at that line. The same trial with the dropped sand row should fail at the sand range while the count assertion still holds.

@@ -11,12 +11,17 @@
 #include "Data/Slice.h"
 #include "Generated/Slices.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The order of rows is the tile numbering that levels store, so inserting or moving a row
 // renumbers every later tile. Groups of 16 run green 0–15, water 16–31, sand 32–47, then snow
 // 48–59 and airfield 60–61.
+// The static assertions after the table check that each row's shape fits its range.
 constexpr Tileset::Tile tiles[] = {
+    // green: grass and roads
     {&Slices::tileset::green01, TileShape::Grass},  // 0
     {&Slices::tileset::green02, TileShape::Grass},  // 1
     {&Slices::tileset::green03, TileShape::RoadCurveBottomRight},  // 2
@@ -33,6 +38,7 @@
     {&Slices::tileset::green14, TileShape::RoadVertical},  // 13
     {&Slices::tileset::green15, TileShape::RoadHorizontal},  // 14
     {&Slices::tileset::green16, TileShape::RoadVertical},  // 15
+    // water: open water, shores, corners and the island
     {&Slices::tileset::water01, TileShape::WaterCornerTopLeft},  // 16
     {&Slices::tileset::water02, TileShape::WaterCornerTopRight},  // 17
     {&Slices::tileset::water03, TileShape::ShoreBottom},  // 18
@@ -49,6 +55,7 @@
     {&Slices::tileset::water14, TileShape::LandCornerTopLeft},  // 29
     {&Slices::tileset::water15, TileShape::LandCornerBottomRight},  // 30
     {&Slices::tileset::water16, TileShape::LandCornerBottomLeft},  // 31
+    // sand
     {&Slices::tileset::sand01, TileShape::Sand},  // 32
     {&Slices::tileset::sand02, TileShape::Sand},  // 33
     {&Slices::tileset::sand03, TileShape::Sand},  // 34
@@ -65,6 +72,7 @@
     {&Slices::tileset::sand14, TileShape::Sand},  // 45
     {&Slices::tileset::sand15, TileShape::Sand},  // 46
     {&Slices::tileset::sand16, TileShape::Sand},  // 47
+    // snow
     {&Slices::tileset::snow01, TileShape::Snow},  // 48
     {&Slices::tileset::snow02, TileShape::Snow},  // 49
     {&Slices::tileset::snow03, TileShape::Snow},  // 50
@@ -77,6 +85,7 @@
     {&Slices::tileset::snow10, TileShape::Snow},  // 57
     {&Slices::tileset::snow11, TileShape::Snow},  // 58
     {&Slices::tileset::snow12, TileShape::Snow},  // 59
+    // airfield
     {&Slices::tileset::airfield01, TileShape::Airfield},  // 60
     {&Slices::tileset::airfield02, TileShape::Airfield},  // 61
 };
@@ -84,6 +93,59 @@
 // count the header gives for the table.
 static_assert(std::size(tiles) == 62);
 
+enum class TileGroup { None, Green, Water, Sand, Snow, Airfield };
+
+// The group whose range may hold a shape. A shape without a case here is in no group, so a row
+// that uses it fails the checks below.
+constexpr TileGroup groupOf(TileShape shape) {
+    switch (shape) {
+        case TileShape::Grass:
+        case TileShape::RoadVertical:
+        case TileShape::RoadHorizontal:
+        case TileShape::RoadCurveTopLeft:
+        case TileShape::RoadCurveTopRight:
+        case TileShape::RoadCurveBottomRight:
+        case TileShape::RoadCurveBottomLeft:
+            return TileGroup::Green;
+        case TileShape::Water:
+        case TileShape::ShoreLeft:
+        case TileShape::ShoreRight:
+        case TileShape::ShoreTop:
+        case TileShape::ShoreBottom:
+        case TileShape::Island:
+        case TileShape::WaterCornerBottomRight:
+        case TileShape::WaterCornerBottomLeft:
+        case TileShape::WaterCornerTopRight:
+        case TileShape::WaterCornerTopLeft:
+        case TileShape::LandCornerTopLeft:
+        case TileShape::LandCornerTopRight:
+        case TileShape::LandCornerBottomLeft:
+        case TileShape::LandCornerBottomRight:
+            return TileGroup::Water;
+        case TileShape::Sand:
+            return TileGroup::Sand;
+        case TileShape::Snow:
+            return TileGroup::Snow;
+        case TileShape::Airfield:
+            return TileGroup::Airfield;
+    }
+    return TileGroup::None;
+}
+
+// Whether the rows from first up to, but not including, end all have shapes of the group.
+constexpr bool rowsAreIn(TileGroup group, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (groupOf(tiles[i].shape) != group) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreIn(TileGroup::Green, 0, 16));
+static_assert(rowsAreIn(TileGroup::Water, 16, 32));
+static_assert(rowsAreIn(TileGroup::Sand, 32, 48));
+static_assert(rowsAreIn(TileGroup::Snow, 48, 60));
+static_assert(rowsAreIn(TileGroup::Airfield, 60, std::size(tiles)));
+
 }  // namespace
 
 // The vector is built from the array's begin and end, so it holds copies of all 62 rows. Its slice
